The busy-client test runs a single writer thread. It therefore never has two Write calls in flight at once, although the client allows Write from any thread. A data race between writers, or between several of them and Disconnect or Unload, would go unnoticed under ThreadSanitizer. Please cover the same connect, stream and end rounds with several threads writing at the same time, next to the present single-writer case, which keeps its test name. A round should end only after each writer has had a command accepted, and the test should confirm that commands from each writer reach the peer.

The test starts exactly one thread per round that calls client.Write in a loop, while the window thread runs the dispatcher and then ends the link. That covers Write against the reader's deliveries, and Write against Disconnect or Unload. It does not cover Write against Write, because there is never a second caller. The client's interface says Write may be called from any thread, and the serial port below it admits one writer at a time under a mutex. That is a promise about several callers, and this test is the natural place to exercise it under ThreadSanitizer.

The rounds themselves need no new shape. The sequence of loading, connecting, streaming and ending is exactly what I want to run with more writers, so I make the test body a function that takes writerCount and call it from two tests. The existing name, ConnectStreamDisconnectAndUnloadWhileBusy, stays and passes 1. A second test passes 4. A gtest value-parameterised suite would do the same job, but it changes the full test names, and a sanitizer job that filters on the present name would then silently match nothing. Two plain tests avoid that risk.

A further weakness shows once I look at when a round ends. The present wait is satisfied as soon as received exceeds before + 4096, and that depends only on the peer's traffic. Nothing requires the writer to have written anything by then. With four threads this matters more, because a late thread could start after the link is already down and see only error 40. I therefore count the writers that have had a command accepted, and the wait needs both that count to equal writerCount and the received bytes to pass the threshold.

The outcome rule for a single Write stays as it is. The result kCommSuccess is fine, 40 is fine because the link may already be down, and anything else counts as an error. The only new part is that a writer's first success raises the shared counter, which is guarded by a flag local to that thread. For example, a writer that gets 0, 0, 40 raises the counter once and leaves writeErrors at 0, whereas a result of 2 raises writeErrors both today and afterwards.

The counter writeErrors is a plain int today. That is correct with one writer, because the main thread reads it after the writer has been joined. With four writers, two of them could increment it at the same time, and the test would then contain the very kind of race it is meant to find. It becomes std::atomic<int>, and the final expectation reads it with load().

On the peer's side, peerGot only says that some bytes came back through the master. Those may even be the terminal's echo of the peer's own 'p' bytes from before the port is in raw mode, so the figure says little about who wrote. I give each writer its own third byte: writer 0 still sends "A01\r", and writer 3 sends "A04\r". The peer subtracts '1' from each byte and tallies the results that lie between 0 and writerCount - 1.

With writerCount at 4, a received '4' gives 3 and counts for the last writer. The other bytes of a command fall outside the range: 'A' gives 16, '0' gives -1 and '\r' is negative. The peer's own 'p' gives 63, so an echo cannot be mistaken for a command. When read fails and n is -1, the loop body does not run. The scheme needs a single digit per writer, so the function's comment states the limit of 1 to 9.

The tally can be an ordinary vector of size_t. Only the peer thread touches it while that thread runs, and the main thread reads it after peer.join(), which orders the accesses. I expect more than zero per writer over the whole test and not an exact number, because bytes still queued when a port closes may be dropped. For the same reason I do not compare the peer's count with the number of accepted commands.

I also considered having the peer check that commands never interleave. The port's one-writer-at-a-time rule suggests that they do not, but a link that closes in the middle of a command can leave a torn one, and the number of torn commands to allow would depend on how the port cancels waiting writers. That would be a guess built into a check, so I leave it out and rely on the sanitizer and the error count.

The ending of a round keeps its order. The link goes down while every writer is still looping, the state is checked, and only then is writing cleared and each thread joined. All the writer threads live in a vector inside the round, so nothing carries over into the next one. The existing expectations on disconnects, write errors and peerGot hold for both tests. The comments that speak of a second thread and of the writer have to speak of one or more writers.

@@ -1,6 +1,7 @@
 // The client under concurrent use, for ThreadSanitizer: connect, stream,
 // then disconnect or unload the library, in a loop, while the reader is kept
-// busy by a peer that never stops sending and a second thread writes.
+// busy by a peer that never stops sending and one or several other threads
+// write.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 namespace qmx {
 namespace {
 
-TEST(CommClientThreads, ConnectStreamDisconnectAndUnloadWhileBusy) {
+// The rounds with writerCount threads (1 .. 9) writing at the same time.
+// Writer w sends "A0<w + 1>\r", so the peer can tell the writers apart.
+void StreamAndEndWhileBusy(int writerCount) {
     int master = -1, slave = -1;
     char name[128];
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -42,6 +46,8 @@
     // The peer: sends all the time, and drains what the client writes.
     std::atomic<bool> stop{false};
     std::atomic<size_t> peerGot{0};
+    // Commands by writer; belongs to the peer thread until it is joined.
+    std::vector<size_t> peerGotFrom(size_t(writerCount), 0);
     std::thread peer([&] {
         const std::string chunk(256, 'p');
         char buf[4096];
@@ -49,35 +55,50 @@
             (void)!::write(master, chunk.data(), chunk.size());
             ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) peerGot += size_t(n);
+            for (ssize_t i = 0; i < n; ++i) {
+                const int w = buf[i] - '1';
+                if (w >= 0 && w < writerCount) ++peerGotFrom[size_t(w)];
+            }
             pollfd p{master, POLLIN | POLLOUT, 0};
             ::poll(&p, 1, 1);
         }
     });
 
     constexpr int kRounds = 12;
-    int writeErrors = 0;
+    std::atomic<int> writeErrors{0};
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(api.Load(), kCommSuccess);
         ASSERT_EQ(client.Connect(), kCommSuccess);
         ASSERT_TRUE(dispatcher.RunUntil([&] { return client.State() == csConnected; }, 3000));
         std::atomic<bool> writing{true};
-        std::thread writer([&] {
-            const uint8_t cmd[] = {'A', '0', '1', '\r'};
-            while (writing.load()) {
-                int e = client.Write(cmd, sizeof cmd);
-                if (e != kCommSuccess && e != 40) ++writeErrors;
-            }
-        });
+        std::atomic<int> wrote{0};  // writers that had a command accepted
+        std::vector<std::thread> writers;
+        for (int w = 0; w < writerCount; ++w) {
+            writers.emplace_back([&, w] {
+                const uint8_t cmd[] = {'A', '0', uint8_t('1' + w), '\r'};
+                bool accepted = false;
+                while (writing.load()) {
+                    int e = client.Write(cmd, sizeof cmd);
+                    if (e == kCommSuccess) {
+                        if (!accepted) ++wrote;
+                        accepted = true;
+                    } else if (e != 40) {
+                        ++writeErrors;
+                    }
+                }
+            });
+        }
         const size_t before = received;
-        ASSERT_TRUE(dispatcher.RunUntil([&] { return received > before + 4096; }, 3000));
+        ASSERT_TRUE(dispatcher.RunUntil(
+            [&] { return wrote.load() == writerCount && received > before + 4096; }, 3000));
         // Half the rounds end by Disconnect, half by the library going away,
-        // both while the writer is still at it.
+        // both while every writer is still at it.
         if (round % 2 == 0) client.Disconnect();
         else ASSERT_EQ(api.Unload(), kCommSuccess);
         EXPECT_EQ(client.State(), csIdle);
         writing = false;
-        writer.join();
+        for (std::thread& writer : writers) writer.join();
         dispatcher.ProcessPending();
         if (round % 2 == 0) ASSERT_EQ(api.Unload(), kCommSuccess);
     }
@@ -85,8 +106,19 @@
     peer.join();
     ::close(master);
     EXPECT_EQ(disconnects, kRounds);
-    EXPECT_EQ(writeErrors, 0);
+    EXPECT_EQ(writeErrors.load(), 0);
     EXPECT_GT(peerGot.load(), 0u);
+    for (int w = 0; w < writerCount; ++w) {
+        EXPECT_GT(peerGotFrom[size_t(w)], 0u) << "writer " << w;
+    }
+}
+
+TEST(CommClientThreads, ConnectStreamDisconnectAndUnloadWhileBusy) {
+    StreamAndEndWhileBusy(1);
+}
+
+TEST(CommClientThreads, SeveralWritersWhileDisconnectingAndUnloading) {
+    StreamAndEndWhileBusy(4);
 }
 
 }  // namespace
